The combo history test runs with a limit of 20 entries in each case, so a history that ignored the configured size and kept 20 would still pass. Cover a smaller limit too, with and without a fixed entry, and make failures identify their case.

The case table has a `size` column that goes to `Attach`, but both rows set it to 20. The loop adds 25 songs and expects the last key to hold "song 5", which is written straight into the check. `CComboHistory::Attach` takes the history size as a parameter, so callers may choose another limit. As the table stands, a history that dropped the argument and trimmed at 20 would satisfy these checks.

I extend the table instead of writing a separate test, because the loop already derives the row count and the number of stored values from `c.size`. Only the oldest surviving song is tied to 20, so it becomes a column named `oldest`. I could compute it from 25 and the size, but a literal in each row is easier to read and does not repeat the trimming arithmetic under test. The new limit is 3, once with "(Search Here)" and once without a fixed entry, because the fixed entry shifts both the keys and the row count.

With size 3 and the fixed entry, songs 24, 23 and 22 should remain, stored as `item1` to `item3`, and the combo should have 4 rows. Without the fixed entry the keys run from `item0` to `item2` and there are 3 rows. Under the present check, either case would compare "song 22" with "song 5" and fail although the history is right. The rows with size 20 still expect "song 5".

I also compare the bottom combo row with `oldest`, because the present checks count the rows but read the song texts from the profile alone. With four cases, a failed comparison of song texts does not say which limit or fixed entry was in use, so a `SCOPED_TRACE` at the top of the loop names both. The comments that speak of 20 remaining entries and 21 rows have to become general, since they would be wrong for the smaller limit.

@@ -470,23 +470,32 @@
         wxString firstKey;
         wxString lastKey;
         int size;
+        wxString oldest;
     };
     // A fixed entry takes row 0 and is not stored, so the keys follow the row numbers from 1;
-    // without it row 0 is already a history entry.
-    const Case cases[] = {{"(Search Here)", "item1", "item20", 20}, {"", "item0", "item19", 20}};
+    // without it row 0 is already a history entry. The small limit is there because a history that
+    // always kept 20 entries would satisfy the other one.
+    const Case cases[] = {
+        {"(Search Here)", "item1", "item20", 20, "song 5"},
+        {"", "item0", "item19", 20, "song 5"},
+        {"(Search Here)", "item1", "item3", 3, "song 22"},
+        {"", "item0", "item2", 3, "song 22"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " fixed '" << c.fixed << "'");
         MemoryProfile profile;
         VectorCombo combo;
         CComboHistory history;
         history.Attach(&combo, &profile, "Songs Look For MRU", "item", c.fixed, c.size);
-        // Of 25 entries the newest 20 remain, from song 24 at the top down to song 5; songs 0 to 4
-        // are pushed out.
+        // Of 25 entries the newest c.size remain, from song 24 at the top down to c.oldest; the
+        // songs before that one are pushed out.
         for (int i = 0; i < 25; ++i)
             history.AddEntry(wxString::Format("song %d", i));
-        // The limit counts history entries alone, so a fixed entry makes it 21 rows.
+        // The limit counts history entries alone, so a fixed entry makes it one row more.
         EXPECT_EQ(combo.GetCount(), c.size + (c.fixed.empty() ? 0 : 1));
+        EXPECT_EQ(combo.items.back(), c.oldest);
         EXPECT_EQ(profile.Get("Songs Look For MRU", c.firstKey), "song 24");
-        EXPECT_EQ(profile.Get("Songs Look For MRU", c.lastKey), "song 5");
+        EXPECT_EQ(profile.Get("Songs Look For MRU", c.lastKey), c.oldest);
         EXPECT_EQ(profile.values.size(), static_cast<size_t>(c.size));
     }
 }
